The help tests leave the limits of reading, searching and jumping weakly pinned. The sample files are read from a memory buffer, so a line end or a UTF-8 character is never deliberately cut between two reads. A failed read is tried only in the middle of a third line. The search's limit on listed numbers is tried with 150 matches alone, and no view target sits right where eight further entries stop fitting. Please cover these limits, also reading the shipped help file in pieces, so that a boundary mistake fails a test. Keep every existing check.

The help code is mostly pure functions over lines, and most of their rules are limits: where a line ends, how many characters a search needs, how many numbers it lists, how far a view may move. The present cases mostly sit comfortably to one side of those limits. A mistake of one at the edge would therefore probably go unnoticed, and I want cases that stand on the edges themselves.

The reading is the largest gap. `linesOfAFile` compares `help::splitLines` with `help::readLines` over a `QBuffer`. The sample texts are a few bytes long, so the buffer most likely hands each one over in a single read. Nothing there says what happens when a read stops at an awkward byte.

Take the bytes of "uno", CR LF, "dos", CR LF handed over four at a time. The first block is "uno" and the CR, the second is the LF and "dos", the third is CR LF. A reader that split each block by itself would see a lone CR, then a separate LF, and would give "uno", an empty line and "dos". The expected result is "uno" and "dos". With the `QBuffer` alone such a reader passes, while with blocks of four it fails.

UTF-8 has the same weakness. The "é" in "Simétrico" takes two bytes, and a block can end between them. The header says that a file is read as UTF-8 only when the whole of it is valid, so the decision cannot be made block by block. A mixed sample makes that explicit: a valid UTF-8 "é" on the first line and a Windows-1252 "é" on the second must both be read as Windows-1252, which gives "Ã©" and "é".

To get such reads I need a device that limits how much it returns. The failing test already has a local `Failing` device that gives one block and then answers -1. I generalise it into `BlockDevice`, with a block size and a choice between the end of the file and a failure after the last byte. A second local device would repeat the same `readData`, so one shared device is simpler. It stays sequential and is opened unbuffered, as `Failing` is, so that Qt does not join the blocks again.

`linesOfAFile` then reads each sample again with every block size from one byte up to its full length. I prefer this to a few hand-picked cut points, because it covers each cut without my having to compute offsets, and the samples are too short for the loop to cost anything. The messages carry the block size, since a failure would otherwise not tell which cut caused it. The empty sample runs no extra pass, and the `QBuffer` check already covers it.

I also add samples for neighbouring line ends. CR CR LF is a lone CR followed by a CR LF, so it leaves one empty line between "uno" and "dos". An empty last line that has its own end is kept, so "uno" followed by two CR LF pairs gives "uno" and an empty line. These follow from the rule that CR LF, LF and a lone CR each end a line.

The failed read now has rows. At present the device stops after "tr", and the expected lines are "uno" and "dos". A reader that always dropped its last line after a failure would satisfy that. If the device instead fails right after the line end of "dos", both lines are whole and must stay, while that careless reader would keep only "uno". A failure inside the first line must leave no lines at all. These rows run over the block sizes too, so the failure also comes after several good reads.

The second half of that test, about a path that does not exist, uses no device and would run again for each row. I move it to `readOfAMissingFile` with its checks unchanged. I also add a small case for a device that is already open and positioned after its first line, because the header promises to read what is left of the device.

For the search, the 150-match test already proves that the list stops at 100 numbers while the selection keeps everything. It says nothing about 99, 100 or 101 matches, where code could read one number too many or drop the last one. I turn it into rows: 99 matches list 99 numbers, and 100, 101 and 150 list 100. The first selected index is 0 and the last is the count less one in each row. The old test name speaks of more than a hundred matches, which would be false for two rows, so it becomes `searchAroundAHundredMatches`. Anyone who runs that test by name has to use the new one.

Three further search rows are cheap. "go" has exactly the two characters that the search requires. "LÍNEA" must find "línea", since letter case is ignored and the help is in Spanish. A search over no lines still searches, selects nothing and appends an empty list of numbers.

The jump depends on the key that `help::indexKey` takes from an entry: characters 6 to 13, which are two blanks and up to six characters of the topic. I check it directly for a long topic, a short one and a five-digit line number. I use lower-case text, because the header ignores case when it compares keys and the test should not settle more than that. In the jump rows, a mention at entry 20 must not win over the heading at entry 60, while one in entry 35 must, because the search starts at the last index entry. A file of 35 lines has no entry 35, so its topics lead nowhere.

The view after a jump has a sharp example. The last of 200 entries is 199, and a jump to 195 asks for 203, which is clipped to 199. If the code compared with the count instead of the last entry, 203 would still be clipped and the present row would pass. A jump to 192 asks for exactly 200, which that mistaken comparison would let through. The new rows expect 199 for both 191 and 192: the first fits exactly and the second is one too far.

Finally, the check of the shipped help file takes its lines from `help::splitLines`. The help window probably gets them through `readLines`, so I read the same bytes in blocks of 1000 and require equal lines. All of this is test code, and the expected values come from the declared behaviour and the present samples, so the program itself needs no change.

@@ -52,6 +52,30 @@
     // Windows-1252 bytes of that text.
     return encodeWindows1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
+
+// A device that gives its bytes in blocks of at most `block`, so that a read can end between the
+// CR and the LF of a line end, or inside a UTF-8 character. After the last block comes the end of
+// the file, or a failed read when `fails` is set. Open it unbuffered, so that each read goes
+// straight to readData.
+struct BlockDevice : QIODevice {
+    QByteArray bytes;
+    qint64 block;
+    bool fails;
+    qint64 given = 0;  // the bytes handed over so far
+    BlockDevice(const QByteArray& all, qint64 blockSize, bool failsAfter = false)
+        : bytes(all), block(blockSize), fails(failsAfter) {}
+    qint64 readData(char* data, qint64 max) override {
+        const qint64 left = bytes.size() - given;
+        if (left == 0) return fails ? -1 : 0;
+        const qint64 n = qMin(left, qMin(max, block));
+        memcpy(data, bytes.constData() + given, size_t(n));
+        given += n;
+        return n;
+    }
+    // Writes are refused; the device is only read.
+    qint64 writeData(const char*, qint64) override { return -1; }
+    bool isSequential() const override { return true; }
+};
 
 // Records the font size that each printed line went out at.
 struct SizedPrinter : platform::TextPrinter {
@@ -103,12 +127,18 @@
   private slots:
     void entryOfALine_data();
     void entryOfALine();
+    void entriesOfAFile();
     void linesOfAFile_data();
     void linesOfAFile();
+    void readStopsAtAFailedRead_data();
     void readStopsAtAFailedRead();
+    void readTakesWhatIsLeftOfTheDevice();
+    void readOfAMissingFile();
     void search_data();
     void search();
-    void searchWithMoreThanAHundredMatches();
+    void searchAroundAHundredMatches_data();
+    void searchAroundAHundredMatches();
+    void indexKeyOfAnEntry();
     void indexJump_data();
     void indexJump();
     void viewAfterAJump_data();
@@ -156,6 +186,13 @@
     QFETCH(QString, line);
     QFETCH(QString, entry);
     QCOMPARE(help::entry(n, line), entry);
+}
+
+void TestHelp::entriesOfAFile() {
+    // Every line gets its number, the empty ones too.
+    QCOMPARE(help::entries({"uno", "", "tres"}),
+             (QStringList{"    1  uno", "    2  ", "    3  tres"}));
+    QVERIFY(help::entries(QStringList()).isEmpty());
 }
 
 void TestHelp::linesOfAFile_data() {
@@ -178,6 +215,16 @@
                            << QStringList{QStringLiteral("Simétrico €")};
     QTest::newRow("NUL in a line")
         << QByteArray("a\0b\n", 4) << QStringList{QString("a") + QChar(0) + "b"};
+    // The first CR stands alone and ends "uno"; the CR LF after it ends an empty line.
+    QTest::newRow("lone CR before CR LF")
+        << QByteArray("uno\r\r\ndos") << QStringList{"uno", "", "dos"};
+    QTest::newRow("empty last line with its end")
+        << QByteArray("uno\r\n\r\n") << QStringList{"uno", ""};
+    // The first line alone would be valid UTF-8, but the second is not, so the whole file is
+    // Windows-1252.
+    QTest::newRow("UTF-8 in one line only") << QByteArray("\xc3\xa9\r\n\xe9\r\n")
+                                            << QStringList{QStringLiteral("Ã©"),
+                                                           QStringLiteral("é")};
 }
 
 void TestHelp::linesOfAFile() {
@@ -188,35 +235,54 @@
     const help::HelpLines read = help::readLines(device);
     QVERIFY(!read.failure);
     QCOMPARE(read.lines, lines);
+
+    // Wherever the reads cut the bytes, the lines are the same.
+    for (int size = 1; size <= bytes.size(); ++size) {
+        BlockDevice blocks(bytes, size);
+        QVERIFY(blocks.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        const help::HelpLines cut = help::readLines(blocks);
+        const QString what = QStringLiteral("blocks of %1: ").arg(size);
+        QVERIFY2(!cut.failure, qPrintable(what));
+        QVERIFY2(cut.lines == lines, qPrintable(what + cut.lines.join(QLatin1Char('|'))));
+    }
+}
+
+void TestHelp::readStopsAtAFailedRead_data() {
+    QTest::addColumn<QByteArray>("bytes");  // what the device gives before it fails
+    QTest::addColumn<QStringList>("lines");
+    // The cut line "tr" is dropped, and the two complete lines stay.
+    QTest::newRow("inside the third line")
+        << QByteArray("uno\r\ndos\r\ntr") << QStringList{"uno", "dos"};
+    // No line is cut here, so none is dropped.
+    QTest::newRow("after a whole line")
+        << QByteArray("uno\r\ndos\r\n") << QStringList{"uno", "dos"};
+    QTest::newRow("inside the first line") << QByteArray("un") << QStringList{};
 }
 
 void TestHelp::readStopsAtAFailedRead() {
-    // A device that fails after its first block: the lines read so far stay,
-    // without the line the failure cut.
-    struct Failing : QIODevice {
-        // The one block the device gives ends inside the third line, at "tr".
-        QByteArray first = QByteArray("uno\r\ndos\r\ntr");
-        bool done = false;
-        qint64 readData(char* data, qint64 max) override {
-            // Every read after the first fails with -1.
-            if (done) return -1;
-            done = true;
-            const qint64 n = qMin<qint64>(max, first.size());
-            memcpy(data, first.constData(), size_t(n));
-            return n;
-        }
-        // Writes are refused; the device is only read.
-        qint64 writeData(const char*, qint64) override { return -1; }
-        bool isSequential() const override { return true; }
-    } device;
-    // Unbuffered passes each read straight to readData, so readLines meets the failure on its
-    // second read.
-    QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-    const help::HelpLines cut = help::readLines(device);
-    QCOMPARE(cut.failure.kind, FailureKind::Read);
-    // The cut line "tr" is dropped, and the two complete lines stay.
-    QCOMPARE(cut.lines, (QStringList{"uno", "dos"}));
-
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    // The failure comes after one block or after several: the lines read whole stay.
+    for (int size = 1; size <= bytes.size(); ++size) {
+        BlockDevice device(bytes, size, true);
+        QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        const help::HelpLines cut = help::readLines(device);
+        QCOMPARE(cut.failure.kind, FailureKind::Read);
+        QCOMPARE(cut.lines, lines);
+    }
+}
+
+void TestHelp::readTakesWhatIsLeftOfTheDevice() {
+    QByteArray bytes("uno\r\ndos\r\ntres");
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QVERIFY(device.seek(5));  // behind the first line and its end
+    const help::HelpLines rest = help::readLines(device);
+    QVERIFY(!rest.failure);
+    QCOMPARE(rest.lines, (QStringList{"dos", "tres"}));
+}
+
+void TestHelp::readOfAMissingFile() {
     // A file that is not there: no lines, and the file and its error are told.
     const QString missing = QStringLiteral("/nonexistent/quinoguia.ans");
     const help::HelpLines none = help::readLines(missing);
@@ -258,6 +324,14 @@
     // "  ver" matches only through the two blanks an entry puts after its number.
     QTest::newRow("the blanks after the number")
         << lines << "  ver" << true << QList<int>{5} << "  ver   Nº Similitudes=     6";
+    // Two characters are the fewest that search.
+    QTest::newRow("two characters are enough")
+        << lines << "go" << true << QList<int>{0, 2, 4}
+        << "go   Nº Similitudes= " + numbers(1, 1) + numbers(3, 3) + numbers(5, 5);
+    QTest::newRow("case ignored in an accented letter")
+        << lines << "LÍNEA" << true << QList<int>{5} << "LÍNEA   Nº Similitudes=     6";
+    QTest::newRow("no lines to search")
+        << QStringList{} << "gol" << true << QList<int>{} << "gol   Nº Similitudes= ";
 }
 
 void TestHelp::search() {
@@ -273,18 +347,37 @@
     QCOMPARE(r->text, after);
 }
 
-void TestHelp::searchWithMoreThanAHundredMatches() {
+void TestHelp::searchAroundAHundredMatches_data() {
+    QTest::addColumn<int>("count");   // the matching lines
+    QTest::addColumn<int>("listed");  // the numbers in the box
+    QTest::newRow("one below the limit") << 99 << 99;
+    QTest::newRow("the limit itself") << 100 << 100;
+    QTest::newRow("one above the limit") << 101 << 100;
+    QTest::newRow("far above the limit") << 150 << 100;
+}
+
+void TestHelp::searchAroundAHundredMatches() {
+    QFETCH(int, count);
+    QFETCH(int, listed);
     // Every match is selected; the box lists the first hundred numbers.
     QStringList lines;
-    // All 150 lines match "gol".
-    for (int i = 1; i <= 150; ++i) lines << QStringLiteral("el Gol número %1").arg(i);
+    // All the lines match "gol".
+    for (int i = 1; i <= count; ++i) lines << QStringLiteral("el Gol número %1").arg(i);
     const auto r = help::search(help::entries(lines), QStringLiteral("gol"));
     QVERIFY(r);
-    QCOMPARE(r->selected.size(), 150);
+    QCOMPARE(r->selected.size(), count);
     QCOMPARE(r->selected.first(), 0);
-    QCOMPARE(r->selected.last(), 149);
-    // The list in the box stops at 100 numbers, while selected keeps all 150.
-    QCOMPARE(r->text, QStringLiteral("gol   Nº Similitudes= ") + numbers(1, 100));
+    QCOMPARE(r->selected.last(), count - 1);
+    // The list in the box stops at 100 numbers, while selected keeps every match.
+    QCOMPARE(r->text, QStringLiteral("gol   Nº Similitudes= ") + numbers(1, listed));
+}
+
+void TestHelp::indexKeyOfAnEntry() {
+    // The two blanks after the number and the first six characters of the topic.
+    QCOMPARE(help::indexKey("    9  grupos g1, g2 y g3"), QStringLiteral("  grupos"));
+    QCOMPARE(help::indexKey("12345  grupos g1, g2 y g3"), QStringLiteral("  grupos"));
+    // A shorter topic gives all it has.
+    QCOMPARE(help::indexKey("   10  gol"), QStringLiteral("  gol"));
 }
 
 void TestHelp::indexJump_data() {
@@ -325,6 +418,21 @@
     // No other line starts with "Nadie ", nor has it after two blanks.
     missing[10] = QStringLiteral("Nadie tiene este tema");
     QTest::newRow("a topic found nowhere") << missing << 10 << -1;
+    // The search for the key starts at entry 35: a mention at entry 20 is passed over, one in the
+    // closing line of the index is found.
+    QStringList inside = grupos;
+    inside[20] = QStringLiteral("ver  grupos antes");
+    QTest::newRow("a mention inside the index") << inside << 8 << 60;
+    QStringList closing = grupos;
+    closing[35] = QStringLiteral("Fin  grupos");
+    QTest::newRow("a mention in the closing line") << closing << 8 << 35;
+    // A topic of three letters is looked for whole; the first "Gol" line is entry 38.
+    QStringList corto = f;
+    corto[9] = QStringLiteral("Gol");
+    QTest::newRow("a topic shorter than six characters") << corto << 9 << 38;
+    // Without entry 35 there is nowhere to look.
+    const QStringList unclosed = f.mid(0, 35);
+    QTest::newRow("a file that ends inside the index") << unclosed << 4 << -1;
 }
 
 void TestHelp::indexJump() {
@@ -345,6 +453,9 @@
     // 195 + 8 = 203 passes the last entry, 199, so the view stops there.
     QTest::newRow("near the end: the last") << 195 << 200 << 199;
     QTest::newRow("the last itself") << 35 << 36 << 35;
+    // 191 + 8 is the last entry, 199; 192 + 8 = 200 is the first that does not exist.
+    QTest::newRow("eight further on is the last") << 191 << 200 << 199;
+    QTest::newRow("eight further on is one too far") << 192 << 200 << 199;
 }
 
 void TestHelp::viewAfterAJump() {
@@ -656,6 +767,12 @@
     QVERIFY(lossless);
 
     const QStringList lines = help::splitLines(bytes);
+    // Read from a device, a block at a time, the file gives the same lines.
+    BlockDevice device(bytes, 1000);
+    QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const help::HelpLines inBlocks = help::readLines(device);
+    QVERIFY(!inBlocks.failure);
+    QCOMPARE(inBlocks.lines, lines);
     for (int i = 0; i < lines.size(); ++i)
         QVERIFY2(lines[i].size() <= 80, qPrintable(QStringLiteral("line %1").arg(i + 1)));
     const QStringList entries = help::entries(lines);
